The YAML and JSON test helpers each spell out how a decode result becomes "<ok>" or the error's text and when the caller's variable is written. State that rule once, so the two cannot drift apart, with every expectation unchanged.

Both `yaml` and `json` decode a text and then finish with the same two statements: copy `*r` into `*out` if the read succeeded and `out` is given, then return "<ok>" or `r.error().to_string()`. Only the decoding call differs. The comment explaining why a refused read leaves `*out` untouched sits in `yaml` alone, although `json` depends on the same guarantee. Someone changing the rule in one helper could easily miss the other, and the expectations for the two formats would then quietly mean different things.

I move the shared ending into a small function template, `outcome`, which takes the result and the `out` pointer, and I put the comment there. I considered one helper with a flag for the format, but the inputs differ: `codec::from_yaml` takes the text itself, while `codec::from_json` takes a value that `nlohmann::json::parse` has already built. A flag would only add a branch and make each call harder to read. Keeping `yaml` and `json` with their present signatures means no test has to change.

`outcome` takes a `const common::Result<T, codec::Error>&`, which binds to the temporary returned by the decoding call. The temporary lives until the `return` expression is complete, and both the copied value and the returned string are independent of it, so nothing dangles. `T` is deduced from the result and from the pointer, and these agree because both come from the helper's own `T`. A null `out` is still accepted. Malformed JSON still throws from `nlohmann::json::parse` before `outcome` runs, so the comment in `json` stays true.

For example, `json<float>("1", &f)` sets `f` to 1 and returns "<ok>" both under the present lines and through `outcome`. `json<float>("\"0.5\"", &f)` is a refused read: in both versions it returns the error's text and leaves `f` as it was. The existing expectations already exercise success and failure through both helpers, so I see no need for a new case.

@@ -16,9 +16,10 @@
 
 namespace {
 
+// The common ending of both helpers: stores a value that was read in *out, if the caller gave one,
+// and reduces the result to "<ok>" or the error's text.
 template <class T>
-std::string yaml(std::string_view text, T* out = nullptr) {
-  auto r = codec::from_yaml<T>(text);
+std::string outcome(const common::Result<T, codec::Error>& r, T* out) {
   // A refused read leaves *out untouched, so a test that reuses one variable must not take its
   // value as the result of a failed read.
   if (r && out) *out = *r;
@@ -26,12 +27,15 @@
 }
 
 template <class T>
+std::string yaml(std::string_view text, T* out = nullptr) {
+  return outcome(codec::from_yaml<T>(text), out);
+}
+
+template <class T>
 std::string json(std::string_view text, T* out = nullptr) {
   // nlohmann throws on malformed text, so callers must pass valid JSON; only the decoding step can
   // yield an error string.
-  auto r = codec::from_json<T>(nlohmann::json::parse(text));
-  if (r && out) *out = *r;
-  return r ? std::string("<ok>") : r.error().to_string();
+  return outcome(codec::from_json<T>(nlohmann::json::parse(text)), out);
 }
 
 TEST(DecodeTest, FloatsTakeAnyNumberAtTheFieldsWidth) {
